The fill, line and frame tests for the bitmap check too little of the result. The clipped fill test looks at four pixels on one diagonal, the clipped line test reads mainly the line's own row, and the area recording test never checks that the pixels stay as they were. Paint in the wrong place can therefore pass. I want these tests, and the dashed ones beside them, to compare the complete bitmap in a form that can be read at a glance. I also want cases for fills, blended frames and dashed frames cut by different sides of the clip rectangle.

The drawing calls under test have one main job, which is to touch exactly the right pixels. Several of the present tests check that only by sampling. The clipped fill test reads (1,1), (2,2), (3,3) and (4,4), so everything off that diagonal goes unchecked. Its area log does confirm the reported rectangle, but a report says what the call claims to have changed and not what it painted.

Take that fill as the first example. The clip is (2,2,6,6) and the request is (0,0)-(4,4), so the paint belongs in (2,2,4,4). Suppose a faulty clip let the fill reach pixel (1,3), which lies inside the request but left of the clip. The four present checks all still hold, because none of them reads (1,3), and the test passes.

When the whole bitmap is compared, row 3 of that faulty result reads ".aaa.." where "..aa.." is expected, and the test fails. The printed rows also show which pixel is wrong. That is the property I want in these tests: an error anywhere in the bitmap fails the test, and the failure output is enough to locate it.

The frame test and the dashed ring test already scan every pixel, so their weakness is a different one. The ring test stores its path in two parallel arrays, xs and ys, and then counts the drawn pixels in a separate loop. The frame test counts pixels and compares the total with 2 * 4 + 2 * 1. A reader has to rebuild the shape from coordinates, and the pixel count alone does not say where the pixels are.

I therefore add a small helper, Plot, which turns a bitmap into text with one line per row. A background pixel becomes a dot. A pixel whose colour is in a given list becomes the letter of its place in that list, and any other colour becomes a question mark. The expected value is then a run of adjacent string literals that looks like the drawing itself.

I return one std::string and not a vector of rows for two reasons. Adjacent literals contain no commas, so they pass through EXPECT_EQ without extra parentheses, and googletest compares multi-line strings row by row when they differ. The alternative of more GetPixel checks would fit the present style, but it would grow quickly and would still leave gaps between the sampled points.

The question mark matters for translucent drawing. In the frame test the only listed colour is once, the value read at (1,1). At alpha 0x40 a pixel blended twice differs from once, so it prints as a question mark. If the corner at (1,1) were itself blended twice, the remaining pixels of the frame would print that way, so the fault shows in either case.

The second example is the dashed ring with eight colours on a 5 by 5 bitmap. Today step 3 is looked up as xs[3] = 3 and ys[3] = 2, and the colour there must be 0xFF000004. In the new form the same fact is the letter d at the right of row 2, in ".h.d.". The rows ".abc.", ".h.d." and ".gfe." show the clockwise order directly, and the dot in the middle is the untouched centre.

Where a plot replaces earlier checks, it has to imply all of them. The fill plot fixes the same four pixels along with the other 32. The frame plot contains ten letters, which is the old total, and leaves (2,2) as a dot. The ring plot fixes all eight steps and the empty remainder. In the test with ends at the int range limits, the first plot covers row 1, column 2 and pixel (0,0), and the second covers rows 0 and 3. No requirement gets weaker.

Recording needs its own check. The header says that measuring mode changes no pixels and only reports areas, but the present test compares only the reported rectangles. I keep the plot taken after the red frame and compare it again once recording has ended. The recorded calls include a white line across row 0, which is red at that moment, so a call that painted while recording would change the plot.

The new fill case uses a clip covering columns 1 to 3 and rows 1 to 2 of a 5 by 4 bitmap. Its rectangles hang over the top-left corner, hang over the bottom-right corner, cover everything, lie inside, or only touch the clip from the right or from below. The last two are worth having because IntersectRect accepts an overlap of zero width or height, so a fill has to paint nothing there without relying on a failed intersection. Both forms of FillClipped run on every rectangle, and so does BlendFillClipped with an opaque and a half-transparent colour. For the half-transparent one I compute the colour with MixInto, as the BlendFill test does.

For those fills I check pixels only. When nothing overlaps, whether OnAreaChanged is raised and with which rectangle is something I would have to confirm in the implementation first, so the test makes no claim about it.

The clipped frame cases use two complementary clips, one that keeps the part at one corner and one that keeps the part at the opposite corner, so each side of the frame is partly visible in one of them. For the dashed frame this also tests the phase. With the clip (2,0,5,3) only b, c and d remain, at the positions they have in the full ring, which requires the hidden first pixel to have used up a. Eight pixels with eight colours must also bring the counter back to 0 under either clip.

Each bitmap in the new cases gets its size and background before its clip is set, so the background does not depend on how Clear treats a clip rectangle. The helper needs std::find, and string is named directly, so both standard headers are included. I leave the text tests as they are: glyph shapes depend on the installed fonts, and a fixed plot would be the wrong tool there.

@@ -1,9 +1,11 @@
 // Fills, blended lines and frames, the dashed stipple, and text on TBitmap32.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "raster/bitmap32.h"
@@ -28,6 +30,25 @@
 void Blank(TBitmap32& b, int w, int h, TColor32 c = 0xFF000000) {
   b.SetSize(w, h);
   b.Clear(c);
+}
+
+// The whole bitmap as text, one line per row, so that a test can compare every pixel with a drawing
+// of the expected result. A background pixel is '.', a pixel of colour inks[0] is 'a', of inks[1]
+// 'b' and so on (up to 26 inks), and a pixel of any other colour is '?'.
+std::string Plot(const TBitmap32& b, TColor32 background, const TArrayOfColor32& inks) {
+  std::string plot;
+  for (int y = 0; y < b.Height(); ++y) {
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor32 pixel = b.GetPixel(x, y);
+      const auto ink = std::find(inks.begin(), inks.end(), pixel);
+      if (pixel == background)
+        plot += '.';
+      else
+        plot += ink == inks.end() ? '?' : static_cast<char>('a' + (ink - inks.begin()));
+    }
+    plot += '\n';
+  }
+  return plot;
 }
 
 }  // namespace
@@ -43,10 +64,13 @@
   // exclusive, so pixels 2 and 3 are painted and pixel 4 stays black. The single reported area is
   // that overlap, not the requested rectangle.
   b.FillClipped(0, 0, 4, 4, 0xFFFFFFFF);
-  EXPECT_EQ(b.GetPixel(1, 1), 0xFF000000u);
-  EXPECT_EQ(b.GetPixel(2, 2), 0xFFFFFFFFu);
-  EXPECT_EQ(b.GetPixel(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(b.GetPixel(4, 4), 0xFF000000u);
+  EXPECT_EQ(Plot(b, 0xFF000000, {0xFFFFFFFF}),
+            "......\n"
+            "......\n"
+            "..aa..\n"
+            "..aa..\n"
+            "......\n"
+            "......\n");
   ASSERT_EQ(log.areas.size(), 1u);
   EXPECT_EQ(log.areas[0], Rect(2, 2, 4, 4));
 }
@@ -67,6 +91,9 @@
   TColor32 expected = 0xFF102030;
   MixInto(0x80FFFFFF, expected, 0x80);
   EXPECT_EQ(b.GetPixel(1, 1), expected);
+  EXPECT_EQ(Plot(b, 0xFF102030, {0xFFAABBCC, expected}),
+            "a.\n"
+            ".b\n");
   // Two areas: one from the opaque fill and one from the half-transparent fill. The alpha-0 call
   // added none.
   EXPECT_EQ(log.areas.size(), 2u);
@@ -82,6 +109,40 @@
   b.RecolorKeepAlpha(0, 0, 2, 1, 0x12345678);
   EXPECT_EQ(b.GetPixel(0, 0), 0x00345678u);
   EXPECT_EQ(b.GetPixel(1, 0), 0x80345678u);
+}
+
+TEST(Fills, ClippedFillsAreCutAtEachSideOfTheClip) {
+  TColor32 half = 0xFF000000;
+  MixInto(0x80FFFFFF, half, 0x80);
+  struct Case {
+    TRect area;
+    const char* plot;
+  };
+  // The clip covers columns 1..3 and rows 1..2 of a 5 x 4 bitmap. The last two areas only touch it,
+  // from the right and from below, so their overlap has no width or no height.
+  const Case cases[] = {
+      {Rect(0, 0, 2, 2), ".....\n.a...\n.....\n.....\n"},
+      {Rect(3, 2, 5, 4), ".....\n.....\n...a.\n.....\n"},
+      {Rect(0, 0, 5, 4), ".....\n.aaa.\n.aaa.\n.....\n"},
+      {Rect(2, 1, 3, 3), ".....\n..a..\n..a..\n.....\n"},
+      {Rect(4, 0, 5, 4), ".....\n.....\n.....\n.....\n"},
+      {Rect(0, 3, 5, 4), ".....\n.....\n.....\n.....\n"},
+  };
+  for (const auto& [area, plot] : cases) {
+    TBitmap32 edges, rect, opaque, translucent;
+    for (TBitmap32* b : {&edges, &rect, &opaque, &translucent}) {
+      Blank(*b, 5, 4);
+      b->SetClipRect(Rect(1, 1, 4, 3));
+    }
+    edges.FillClipped(area.Left, area.Top, area.Right, area.Bottom, 0xFFFFFFFF);
+    rect.FillClipped(area, 0xFFFFFFFF);
+    opaque.BlendFillClipped(area.Left, area.Top, area.Right, area.Bottom, 0xFFFFFFFF);
+    translucent.BlendFillClipped(area.Left, area.Top, area.Right, area.Bottom, 0x80FFFFFF);
+    EXPECT_EQ(Plot(edges, 0xFF000000, {0xFFFFFFFF}), plot);
+    EXPECT_EQ(Plot(rect, 0xFF000000, {0xFFFFFFFF}), plot);
+    EXPECT_EQ(Plot(opaque, 0xFF000000, {0xFFFFFFFF}), plot);
+    EXPECT_EQ(Plot(translucent, 0xFF000000, {half}), plot);
+  }
 }
 
 TEST(Lines, ClippedLinesIgnoreTheOrderOfTheirEnds) {
@@ -103,6 +164,12 @@
   // untouched.
   a.BlendVLineClipped(1, 0, 2, 0xFFFFFFFF);
   EXPECT_EQ(a.GetPixel(1, 0), 0xFF000000u) << "a column outside the clip draws nothing";
+  const TColor32 blended = a.GetPixel(2, 1);
+  for (const TBitmap32* bitmap : {&a, &b})
+    EXPECT_EQ(Plot(*bitmap, 0xFF000000, {blended}),
+              "........\n"
+              "..aaaa..\n"
+              "........\n");
 }
 
 TEST(Lines, FrameDrawsEachPixelOnce) {
@@ -114,15 +181,39 @@
   b.BlendFrameClipped(1, 1, 5, 4, 0x40FFFFFF);
   const TColor32 once = b.GetPixel(1, 1);
   EXPECT_NE(once, 0xFF000000u);
-  int touched = 0;
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 6; ++x)
-      if (b.GetPixel(x, y) != 0xFF000000u) {
-        ++touched;
-        EXPECT_EQ(b.GetPixel(x, y), once) << "blended twice at " << x << "," << y;
-      }
-  EXPECT_EQ(touched, 2 * 4 + 2 * 1);
-  EXPECT_EQ(b.GetPixel(2, 2), 0xFF000000u);
+  // Only the colour of a single blend has a letter; a pixel blended twice would show as '?'.
+  EXPECT_EQ(Plot(b, 0xFF000000, {once}),
+            "......\n"
+            ".aaaa.\n"
+            ".a..a.\n"
+            ".aaaa.\n"
+            "......\n"
+            "......\n");
+}
+
+TEST(Lines, ClippedFrameKeepsTheVisiblePartOfItsSides) {
+  TBitmap32 topLeft, bottomRight;
+  Blank(topLeft, 6, 5);
+  Blank(bottomRight, 6, 5);
+  // One clip cuts off the frame's right and bottom sides, the other its left and top sides.
+  topLeft.SetClipRect(Rect(0, 0, 4, 3));
+  bottomRight.SetClipRect(Rect(2, 2, 6, 5));
+  topLeft.BlendFrameClipped(1, 1, 5, 4, 0x40FFFFFF);
+  bottomRight.BlendFrameClipped(1, 1, 5, 4, 0x40FFFFFF);
+  const TColor32 once = topLeft.GetPixel(1, 1);
+  EXPECT_NE(once, 0xFF000000u);
+  EXPECT_EQ(Plot(topLeft, 0xFF000000, {once}),
+            "......\n"
+            ".aaa..\n"
+            ".a....\n"
+            "......\n"
+            "......\n");
+  EXPECT_EQ(Plot(bottomRight, 0xFF000000, {once}),
+            "......\n"
+            "......\n"
+            "....a.\n"
+            "..aaa.\n"
+            "......\n");
 }
 
 TEST(Lines, EndsAtTheIntRangeLimitsAreClippedAndReportedSaturated) {
@@ -134,16 +225,21 @@
   b.BlendHLineClipped(INT32_MIN, 1, INT32_MAX, 0xFFFFFFFF);
   b.BlendVLineClipped(2, INT32_MAX, INT32_MIN, 0xFF0000FF);
   b.BlendFrameClipped(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0xFFFF0000);  // all outside
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixel(x, 1), x == 2 ? 0xFF0000FFu : 0xFFFFFFFFu) << x;
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(b.GetPixel(2, y), 0xFF0000FFu) << y;
-  EXPECT_EQ(b.GetPixel(0, 0), 0xFF000000u);
+  const TArrayOfColor32 inks = {0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000};
+  EXPECT_EQ(Plot(b, 0xFF000000, inks),
+            "..b.....\n"
+            "aabaaaaa\n"
+            "..b.....\n"
+            "..b.....\n");
   // With top 0 and bottom 4, the frame's rows are 0 and 3, since the bottom is exclusive. Its
   // sides at INT32_MIN and INT32_MAX stay off the bitmap.
   b.BlendFrameClipped(INT32_MIN, 0, INT32_MAX, 4, 0xFFFF0000);
-  for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(b.GetPixel(x, 0), 0xFFFF0000u) << x;
-    EXPECT_EQ(b.GetPixel(x, 3), 0xFFFF0000u) << x;
-  }
+  const std::string framed =
+      "cccccccc\n"
+      "aabaaaaa\n"
+      "..b.....\n"
+      "cccccccc\n";
+  EXPECT_EQ(Plot(b, 0xFF000000, inks), framed);
 
   std::vector<TRect> measured;
   // While recording, drawing calls report their rectangle to this handler instead of the usual
@@ -164,6 +260,7 @@
       Rect(INT32_MIN, 0, INT32_MAX, 1), Rect(INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX),
       Rect(INT32_MIN, 2, INT32_MAX, 3), Rect(3, INT32_MAX, 4, INT32_MAX)};
   EXPECT_EQ(measured, expected);
+  EXPECT_EQ(Plot(b, 0xFF000000, inks), framed) << "recording reports areas and changes no pixels";
 }
 
 TEST(Dashes, FrameOfThreeByThreeRunsClockwiseThroughThePattern) {
@@ -176,16 +273,44 @@
   // clockwise from the top-left corner: along the top, down the right, back along the bottom, then
   // up the left.
   b.DashedFrame(1, 1, 4, 4);
-  const int xs[] = {1, 2, 3, 3, 3, 2, 1, 1};
-  const int ys[] = {1, 1, 1, 2, 3, 3, 3, 2};
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(b.GetPixel(xs[i], ys[i]), 0xFF000000u | (i + 1)) << "step " << i;
-  // Pattern colours are i + 1, so none is 0. Any pixel other than 0 was drawn, which leaves the
-  // centre (2,2) out.
-  int drawn = 0;
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) drawn += b.GetPixel(x, y) != 0;
-  EXPECT_EQ(drawn, 8);
+  // The letters a..h are the pattern colours in order. None of them is 0, so '.' is a pixel that
+  // was not drawn.
+  EXPECT_EQ(Plot(b, 0, pattern),
+            ".....\n"
+            ".abc.\n"
+            ".h.d.\n"
+            ".gfe.\n"
+            ".....\n");
+}
+
+TEST(Dashes, ClippedFrameKeepsThePhaseOfItsSides) {
+  TArrayOfColor32 pattern;
+  for (TColor32 i = 0; i < 8; ++i) pattern.push_back(0xFF000000u | (i + 1));
+  TBitmap32 topRight, bottomLeft;
+  for (TBitmap32* b : {&topRight, &bottomLeft}) {
+    b->SetSize(5, 5);
+    b->SetDashPattern(pattern);
+  }
+  topRight.SetClipRect(Rect(2, 0, 5, 3));
+  bottomLeft.SetClipRect(Rect(0, 2, 3, 5));
+  topRight.DashedFrame(1, 1, 4, 4);
+  bottomLeft.DashedFrame(1, 1, 4, 4);
+  // Each visible pixel has the colour it has in the unclipped ring of the test above.
+  EXPECT_EQ(Plot(topRight, 0, pattern),
+            ".....\n"
+            "..bc.\n"
+            "...d.\n"
+            ".....\n"
+            ".....\n");
+  EXPECT_EQ(Plot(bottomLeft, 0, pattern),
+            ".....\n"
+            ".....\n"
+            ".h...\n"
+            ".gf..\n"
+            ".....\n");
+  // The ring's 8 pixels use the 8 colours once, whether they are visible or not.
+  EXPECT_FLOAT_EQ(topRight.DashCounter(), 0.0f);
+  EXPECT_FLOAT_EQ(bottomLeft.DashCounter(), 0.0f);
 }
 
 TEST(Dashes, ClippedPartsKeepThePatternContinuous) {
@@ -200,6 +325,10 @@
   clipped.DashedHLine(0, 1, 9);
   for (int x = 3; x < 7; ++x) EXPECT_EQ(clipped.GetPixel(x, 1), full.GetPixel(x, 1)) << x;
   EXPECT_EQ(clipped.GetPixel(2, 1), 0u);
+  EXPECT_EQ(Plot(clipped, 0, pattern),
+            "..........\n"
+            "...abca...\n"
+            "..........\n");
   // Pixels cut by the clip still advance the counter, which keeps the visible part in phase and
   // both counters equal.
   EXPECT_FLOAT_EQ(clipped.DashCounter(), full.DashCounter());
